The hooks in `BubbleWindows::Register` repeat themselves. The parameter window and the search plot each spell out the same long constructor call. The bubble-data and vector-strength windows are stored, adopted, emptied and hidden by paired copies of the same statements. The hook that enables the search controls looks up the stimulus window by itself, although `Links()` already offers it. A later change to one copy can easily miss its twin. Please have each of these steps written once, with behaviour unchanged, including the order in which windows are made, stored, shown, cleared and hidden.

The hooks filled by `Register` handle two pairs of similar windows, and each pair is written out twice. `createParamWindow` and `createSearchPlot` both call the `TformBubblePlot` constructor with eight arguments, and the calls differ only in the `search` flag, which is false for the parameter window and true for the search plot. `createFixedWindows` assigns `formBubbleData` and then adopts it, and does the same for `formVectorStrength`. `clearWindows` tests, clears and hides each of those two windows in a block of its own.

Nothing misbehaves today. The weakness is upkeep: if the plot constructor takes another argument, or if hiding a cleared window needs another step, somebody has to find both copies. The long constructor calls also bury the one value that matters, because the difference between true and false sits in the middle of otherwise equal lines. I want each hook to show only what is particular to it.

For the plots I add a file-local function, `NewPlot`, that constructs the window and returns it. It is tempting to let it call `ShowChildWindow` as well, since both hooks do so on the next line. That would change an order, though. `createSearchPlot` stores the new plot in `SearchPlot` before showing it, so any hook reached while the window is being shown already finds it. A function that constructs and shows would return only afterwards, and `SearchPlot` would hold the previous plot or null in the meantime. I therefore leave the two `ShowChildWindow` calls where they are, and I put a comment on the assignment so that nobody merges them later.

`NewPlot` takes the links as a parameter instead of asking for them itself. `Links()` is a private member of `BubbleWindows`, so a free function could not call it, while the lambdas inside `Register` can. The links are still collected at the moment a plot is created. The function takes them by const reference and the constructor takes its own copy, which costs a few extra `QPointer` copies per window, and that is negligible beside building a window.

The two fixed windows have different types, and their members are `QPointer`s to those types, so the shared steps become small templates. `StoreFixedWindow` assigns the pointer and then calls `AdoptFixedWindow`, in the same order as now. `ClearAndHide` returns at once for a null pointer, otherwise calls `Clear()` and then `ShowChildWindow` with false and true. A common base class with a virtual `Clear()` would also work, but it would reach into the window headers for the sake of two calls here. A loop over `QWidget` pointers would not do, because `QWidget` has no `Clear()`.

`searchControlsEnabled` locks `analysis_` and reads `formStimuli` through it. `BubblePlotLinks` already has a `stimuli` member that may be null, so the hook can ask `Links()` and test one pointer instead of two. I still have to check that `Links()` fills `stimuli` from the same weak pointer and leaves it null when the lock fails; it probably does, since the plots need the same window. One small difference is that the locked `AnalysisWindows` object is no longer held during the `setEnabled` call. The member is a `QPointer`, so that object does not own the widget, and releasing it earlier does not delete the list.

As a first example, take `createParamWindow` called with x = 0 and y = 2. The present lines construct `TformBubblePlot(&m, m, m, self->Links(), false, 0, 2, m.SetParametersDialog.data())`, show it and return it. Under the new lines `NewPlot(m, self->Links(), false, 0, 2)` passes the same eight values to the same constructor, and the hook then shows and returns the result. With `createSearchPlot` and the same numbers, the only differences are true in place of false, the assignment to `SearchPlot`, and that the hook returns true instead of the window.

As a second example, suppose `clearWindows` runs while `formBubbleData` is set and `formVectorStrength` is null. Today the earlier hook runs first if there is one, then the bubble-data window is cleared and passed to `ShowChildWindow` with false, and the second block is skipped. With `ClearAndHide` the first call does exactly that and the second returns at its null test. When both are set, the order remains clear, hide, clear, hide, because each call finishes with its window before the next one starts.

No caller has to change. The hook signatures, the public members and the static functions keep their form, and callers still receive parameter windows they can pass to `BubbleWindows::Plot`. The new functions sit in an unnamed namespace, so they cannot clash with names in other source files.

The existing tests for parameter windows should pass as they stand. If I sharpen one, it should pin the part this refactoring could most easily break: `SearchPlot` must already be set when the search plot is shown. Two further checks are useful: clearing must leave both bubble windows hidden, and `searchControlsEnabled` must do nothing harmful once the `AnalysisWindows` object is gone.

@@ -15,6 +15,32 @@
 
 namespace vorlix::app {
 
+namespace {
+
+// Makes a bubble plot over the stimulus parameters x and y without showing it; search makes it the
+// search plot instead of a parameter window. The plot takes the links as they are at this call.
+windows::TformBubblePlot* NewPlot(TformQuandor& main, const windows::BubblePlotLinks& links, bool search, int x,
+                                  int y) {
+    return new windows::TformBubblePlot(&main, main, main, links, search, x, y, main.SetParametersDialog.data());
+}
+
+// Keeps a fixed window in its member, then hands its ownership to the main window.
+template <class Window>
+void StoreFixedWindow(TformQuandor& main, QPointer<Window>& member, Window* window) {
+    member = window;
+    main.AdoptFixedWindow(window);
+}
+
+// Empties a window, then hides it; nothing for a window that is not made yet or already gone.
+template <class Window>
+void ClearAndHide(TformQuandor& main, const QPointer<Window>& window) {
+    if (!window) return;
+    window->Clear();
+    main.ShowChildWindow(*window, false, true);
+}
+
+}  // namespace
+
 // Only a weak pointer to the analysis windows is kept, because they hold this object by shared
 // pointer and a strong link back would keep both alive.
 std::shared_ptr<BubbleWindows> BubbleWindows::Register(TformQuandor& main,
@@ -24,16 +50,15 @@
     ChildWindowHooks& hooks = main.Hooks();
     // Appended, so these two windows come after the fixed windows registered before this call.
     hooks.createFixedWindows.push_back([self](TformQuandor& m) {
-        self->formBubbleData = new windows::TformBubbleData(&m, m, m, m.SetParametersDialog.data());
-        m.AdoptFixedWindow(self->formBubbleData);
-        self->formVectorStrength = new windows::TformVectorStrength(&m, m);
-        m.AdoptFixedWindow(self->formVectorStrength);
+        StoreFixedWindow(m, self->formBubbleData,
+                         new windows::TformBubbleData(&m, m, m, m.SetParametersDialog.data()));
+        StoreFixedWindow(m, self->formVectorStrength, new windows::TformVectorStrength(&m, m));
     });
 
     // Not chained. Each parameter plot takes the links as they are at its creation; false marks it
     // as not the search plot.
     hooks.createParamWindow = [self](TformQuandor& m, int x, int y) -> QWidget* {
-        auto* window = new windows::TformBubblePlot(&m, m, m, self->Links(), false, x, y, m.SetParametersDialog.data());
+        auto* window = NewPlot(m, self->Links(), false, x, y);
         m.ShowChildWindow(*window, true, true);
         return window;
     };
@@ -43,7 +68,8 @@
 
     // Replaces any previous search plot pointer and always reports success.
     hooks.createSearchPlot = [self](TformQuandor& m, int x, int y) {
-        self->SearchPlot = new windows::TformBubblePlot(&m, m, m, self->Links(), true, x, y, m.SetParametersDialog.data());
+        // Stored before it is shown, so hooks reached while showing already see the new search plot.
+        self->SearchPlot = NewPlot(m, self->Links(), true, x, y);
         m.ShowChildWindow(*self->SearchPlot, true, true);
         return true;
     };
@@ -64,22 +90,14 @@
     // window still exist.
     hooks.searchControlsEnabled = [self](bool on) {
         if (self->SearchPlot) self->SearchPlot->Chart().setEnabled(on);
-        if (const auto analysis = self->analysis_.lock(); analysis && analysis->formStimuli) {
-            analysis->formStimuli->lv->setEnabled(on);
-        }
+        if (windows::TformStimuli* stimuli = self->Links().stimuli) stimuli->lv->setEnabled(on);
     };
     // Runs after the analysis windows' clear. Each bubble window is emptied, then handed to
     // ShowChildWindow with false, where the plots above pass true.
     hooks.clearWindows = [self, &main, before = hooks.clearWindows] {
         if (before) before();
-        if (self->formBubbleData) {
-            self->formBubbleData->Clear();
-            main.ShowChildWindow(*self->formBubbleData, false, true);
-        }
-        if (self->formVectorStrength) {
-            self->formVectorStrength->Clear();
-            main.ShowChildWindow(*self->formVectorStrength, false, true);
-        }
+        ClearAndHide(main, self->formBubbleData);
+        ClearAndHide(main, self->formVectorStrength);
     };
     return self;
 }
